The orbin has no title bar, and its handle leaves the window exactly where the pointer lets go. Putting it flush against the side of a monitor therefore means aiming by the pixel.

If Shift is held when a drag of the handle ends, the orbin should settle flush against any edge of its monitor that lies within 20 pixels, and into the corner when two edges are that near. Its loaded companion windows should shift by the same distance. A drag that ends without Shift should stay as it is, and so should any drag on Wayland, where a window cannot place itself.

At present the release on the handle has one decision to make. `imgDragArrow_MouseUp` first deals with the release that ends a double click, and then starts `m_menuDelay` if `m_dragMoved` is false. When the handle was dragged, it only clears the flag. The window therefore stays at whatever position the last move gave it, and the end of a drag has no behaviour of its own. Because the program moves this window through `dragWindow`, the edge snapping that many desktops offer probably does not apply to it.

The natural place for the new behaviour is that missing other branch. I prefer it to snapping during the drag, because `dragWindow` works from a start point recorded with `reset`, and changing the position between moves would set the handle against the pointer. At the release the drag is over, so a single correction is enough. I make it depend on Shift because an unconditional snap would change where every ordinary drag near an edge ends, including deliberate placements a few pixels away from it.

The correction is calculated separately for each axis. `snapDistance` compares the signed distance to the monitor's start with the one to its end, takes the smaller in absolute value, and returns 0 if that exceeds `SnapPixels`, which is 20 pixels or 300 twips. Since the distances are signed, a window that hangs slightly over an edge is pulled back in by the same rule. Since the axes are independent, a corner needs no special case. The geometry comes from `twipGeometry` and `monitorsTwips`, which lists the monitor the form is on first, so the edges are those of the orbin's own monitor on a desktop with several.

Take a monitor of 1920 by 1080 pixels, which is 28800 by 16200 twips with its origin at 0, and a window 7185 twips wide and 6330 high. Let it go at left 21450 and top 3000: its right side is at 28635, 165 twips or 11 pixels short of the edge. Today it stays at 21450. With Shift held, the horizontal distance is 165 and the vertical one is 0, because the nearer vertical edge is 3000 twips away, so the window ends at left 21615 with its right side at 28800. Let go at left 405 and the same top, it is 27 pixels from the left edge and stays there, with Shift or without.

The companions have to make the same correction, or a reminder that keeps its place beside the orbin during the drag would end up to 20 pixels out of line. `dragWithCompanions` already finds them by matching every loaded form against the names in `Companions`. I move that search into `loadedCompanions`, so that the drag and the snap always act on the same windows. The drag still visits them in the same order, after the orbin itself, with the same arguments. The snap uses `moveBy`, which takes a distance in twips and keeps the size, so the orbin and its companions receive identical values.

Two cases must do nothing. On Wayland a window cannot place itself, so the snap is skipped there through the existing `onWayland` check. If `monitorsTwips` returns an empty list, `snapToMonitor` returns before it reads the first entry. A Shift click without movement still takes the first branch and starts the menu delay, and the release after a double click still returns before either branch.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `imgDragArrow_MouseUp` takes no arguments and its declaration should stay as it is. Qt updates that state from each mouse event the window system delivers, so it reflects the release itself. Only the state at the release counts, so the user can decide at the last moment. A test therefore has to simulate the release through the window system's path, since a `QMouseEvent` sent straight to the widget would not update the state.

Tests should pin down a Shift release 11 pixels from one edge, one near a corner, and one at exactly 20 pixels, which still snaps because the comparison is inclusive. They should also cover a release at 21 pixels and one without Shift, both of which leave the window alone, and a loaded reminder whose offset from the orbin is the same before and after the snap.

@@ -1,6 +1,7 @@
 // The orbin's mouse: a click on a control goes to its handler, a right click where the face shows opens the
 // popup menu, and the handle drags the window with its companions (a double click on it quits, a click
-// without a drag opens the menu once no double click can follow).
+// without a drag opens the menu once no double click can follow). Shift held as a drag ends draws the
+// window to the edges of its monitor that are near.
 
 #include "orbin/frmFloater.h"
 
@@ -29,6 +30,42 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How near an edge of its monitor, in pixels, the orbin must be let go to be drawn to it.
+constexpr int SnapPixels = 20;
+
+// Every loaded form of each companion's name: several reminders can be up, and they keep their places
+// among themselves as they follow the orbin.
+QList<FormPort*> loadedCompanions() {
+    QList<FormPort*> companions;
+    for (const char* name : Companions)
+        for (FormPort* form : forms::loaded())
+            if (form->formName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                companions.append(form);
+    return companions;
+}
+
+// Along one axis, in twips: how far a window must move to stand flush with the nearer edge of the
+// monitor; 0 when that edge is out of reach.
+double snapDistance(double place, double size, double monitorPlace, double monitorSize) {
+    const double toStart = monitorPlace - place;
+    const double toEnd = (monitorPlace + monitorSize) - (place + size);
+    const double nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= twips::fromPixels(SnapPixels) ? nearest : 0;
+}
+
+// Draws the orbin to the near edges of the monitor it is on; its companions move by the same distance.
+void snapToMonitor(FormPort* orbin) {
+    const QList<FormPort::Rect> monitors = orbin->monitorsTwips();
+    if (monitors.isEmpty()) return;
+    const FormPort::Rect& monitor = monitors.first();
+    const FormPort::Rect r = orbin->twipGeometry();
+    const double dx = snapDistance(r.left, r.width, monitor.left, monitor.width);
+    const double dy = snapDistance(r.top, r.height, monitor.top, monitor.height);
+    if (dx == 0 && dy == 0) return;
+    orbin->moveBy(dx, dy);
+    for (FormPort* companion : loadedCompanions()) companion->moveBy(dx, dy);
 }
 
 } // namespace
@@ -130,12 +167,7 @@
 
 void frmFloater::dragWithCompanions(double x, double y, bool reset) {
     dragWindow(this, x, y, 1, reset);
-    // Every loaded form of each name: several reminders can be up, and they keep their places among
-    // themselves as they follow the orbin.
-    for (const char* name : Companions)
-        for (FormPort* companion : forms::loaded())
-            if (companion->formName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                dragWindow(companion, x, y, 1, false);
+    for (FormPort* companion : loadedCompanions()) dragWindow(companion, x, y, 1, false);
 }
 
 void frmFloater::imgDragArrow_MouseDown(Qt::MouseButton button, double x, double y) {
@@ -166,7 +198,10 @@
         m_dragMoved = false;
         return;
     }
-    if (!m_dragMoved) m_menuDelay->start(QApplication::doubleClickInterval());
+    if (!m_dragMoved)
+        m_menuDelay->start(QApplication::doubleClickInterval());
+    else if (!onWayland() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        snapToMonitor(this);
     m_dragMoved = false;
 }
 
